When the pack's layouts drift from what the scenes look up, the layout lookup test stops at the first missing layout or widget, so later mismatches stay hidden until that one is fixed. When a widget has the wrong type, the failure gives its name but neither the wanted nor the found type. One run should report every mismatch and say which type was wanted and what was found.

The test walks over layoutsTheCodeUses(), loads each layout and seeks each expected widget by name. Both ASSERT_TRUE(root) and ASSERT_TRUE(widget) are fatal in GoogleTest, so they return from the whole test body. The first layout that does not load, or the first name that is not found, therefore hides the remaining widgets of that layout and all layouts after it. The type check is not fatal, but its message is only expected.name, next to a bare false from isKind. To learn which type was wanted I have to look up the table, and to learn what the file holds I have to open the layout.

Suppose an entry wants an image named desk and the layout has a button of that name. Today the failure shows that isKind gave false and prints "desk". With the new message it prints "desk: wanted image, found button". Now suppose that two entries of one layout, icon_1 and icon_2, are both wanted as images and both missing. Today the test ends at icon_1 and icon_2 is never sought. Afterwards both are reported in the same run, each as "wanted image, found no widget", and the loop goes on to the next layout.

I keep the seek as it is and turn the two fatal checks into recorded failures followed by continue. The null widget still must not reach getParent() in the directChild check, so simply swapping ASSERT_TRUE for EXPECT_TRUE would crash on a missing widget. The same care applies to the root: skipping a layout that did not load avoids reporting each of its widgets as missing, which would bury the real cause. A parameterised test per layout would also separate the failures, but it would still stop at the first missing widget within a layout unless this check changed too, and it is a larger rearrangement.

For the found type I try the existing kinds through isKind instead of printing typeid, whose names are mangled on common compilers. Button, CheckBox, ImageView and Text each derive directly from Widget and not from one another, so at most one kind matches and the order of the attempts does not matter. A widget that matches none of them, such as a ScrollView, is reported as another type. A kind added to the enum later needs a name in the switch and a place in the list of attempts; if the latter is forgotten, the message becomes vaguer but the check itself does not.

No expectation gets weaker. A layout that does not load, a missing widget, a wrong type and a wrong parent all still fail the test, and a pack that satisfies the table passes as before. The comment that says a missing widget ends the test becomes false, so it has to describe the new behaviour. The helpers only produce failure text, so I see no need for a separate test of them.

@@ -46,6 +46,28 @@
             return dynamic_cast<ui::Text*>(widget) != nullptr;
     }
     return false;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::BUTTON:
+            return "button";
+        case Kind::CHECK_BOX:
+            return "check box";
+        case Kind::IMAGE:
+            return "image";
+        case Kind::TEXT:
+            return "text";
+    }
+    return "unknown kind";
+}
+
+// For failure messages. None of the four classes derives from another, so at most one kind fits.
+const char* foundKindName(ui::Widget* widget) {
+    for (Kind kind : {Kind::BUTTON, Kind::CHECK_BOX, Kind::IMAGE, Kind::TEXT}) {
+        if (isKind(widget, kind)) return kindName(kind);
+    }
+    return "another type";
 }
 
 struct NamedWidget {
@@ -147,14 +169,19 @@
     for (const LayoutCase& layout : layoutsTheCodeUses()) {
         SCOPED_TRACE(layout.file);
         RefPtr<ui::Widget> root = ui::LayoutReader::widgetFromJsonFile(layout.file);
-        ASSERT_TRUE(root);
+        EXPECT_TRUE(root);
+        if (!root) continue;
         for (const NamedWidget& expected : layout.widgets) {
             // The search goes through the whole tree, so finding a widget says nothing about its
             // depth; where a scene reaches direct children alone, the parent is compared as well.
-            // A missing widget ends the test before it is used.
+            // A missing widget is reported and passed over, so that one run shows every mismatch.
             ui::Widget* widget = ui::Helper::seekWidgetByName(root.get(), expected.name);
-            ASSERT_TRUE(widget) << expected.name;
-            EXPECT_TRUE(isKind(widget, expected.kind)) << expected.name;
+            if (!widget) {
+                ADD_FAILURE() << expected.name << ": wanted " << kindName(expected.kind) << ", found no widget";
+                continue;
+            }
+            EXPECT_TRUE(isKind(widget, expected.kind))
+                << expected.name << ": wanted " << kindName(expected.kind) << ", found " << foundKindName(widget);
             if (expected.directChild) {
                 EXPECT_EQ(widget->getParent(), root.get()) << expected.name;
             }
